A new simulated printer's default IPv6 addresses are written independently of the default MAC and the static address in the network page, so changing either default makes the printer contradict itself. The default link-local and static addresses should follow those two settings, with today's values unchanged.

The constructor fills `effective_[0]` and `effective_[1]` with two complete address literals. The first repeats the bytes of `kMac` in the form a device uses to build its link-local address, and the second repeats the static address that the network page 0x2D holds in bytes 47 to 62. Only comments tie the copies to their sources, and the one on `kMac` mentions just the last two bytes, although all six go into the address. The shipped values agree today, so this is a latent bug: it shows as soon as someone changes one of the defaults.

Suppose the last byte of `kMac` becomes 0x51. Under the present lines the MAC buffer ends in 0x51, while the link-local address still ends in `fe56:50`; computed from `kMac`, it ends in `fe56:51`. Likewise, if the page default at byte 62 becomes 0x60, the literal still says `fd00::50`, whereas reading the page gives `fd00::60`. With the current defaults, both addresses come out exactly as they are now.

I could add compile-time checks that compare the literals, but that would keep the duplicate values and only complain about them. Computing the addresses removes the second copy. The link-local rule is short: the prefix fe80::/64, then the MAC with bit 0x02 of its first byte inverted and FF FE inserted after its third byte. For `kMac`, 0x02 becomes 0x00, which matches the existing literal. For the static address I read the page through `pageByte` instead of searching the default list, because the list names only the nonzero bytes of that address and the page already has zeros in the rest. `pageByte` also returns 0 outside a page, so the read is safe.

The page read has to come after the defaults are applied, and the end of the constructor satisfies that. Both addresses are computed once, at construction, so this does not make them follow a later `setMac` or page write. A test should pin the two full default addresses, and also compare `effectiveIPv6()[1]` with page bytes 47 to 62 and the last eight bytes of `effectiveIPv6()[0]` with the value derived from `mac()`.

@@ -52,9 +52,18 @@
     {0x2C, &kLaminatorDefaults}, {0x2D, &kNetworkDefaults},
 };
 
-// Copied into the MAC buffer. Its last two bytes, 0x00 and 0x50, also end the default link-local
-// address set below.
+// Copied into the MAC buffer. The default link-local address is derived from it.
 constexpr std::uint8_t kMac[6] = {0x02, 0x4F, 0x52, 0x56, 0x00, 0x50};
+
+// First of the 16 bytes of the network page that hold the static IPv6 address.
+constexpr int kStaticIpv6At = 47;
+
+// fe80::/64 followed by the modified EUI-64 of the MAC: bit 0x02 of its first byte inverted, and
+// FF FE inserted after its third byte.
+constexpr Ipv6Block linkLocalFrom(const std::uint8_t (&mac)[6]) {
+    return {0xFE, 0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(mac[0] ^ 0x02),
+            mac[1], mac[2], 0xFF, 0xFE, mac[3], mac[4], mac[5]};
+}
 
 }  // namespace
 
@@ -96,10 +105,11 @@
 
     counters_ = {15230, 1234, 8800, 120, 7, 640, 12};
 
-    // fe80::4f:52ff:fe56:50 and fd00::50
-    effective_[0] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x4F, 0x52, 0xFF, 0xFE, 0x56, 0x00, 0x50};
-    // Matches the static IPv6 default in the network page: bytes 47 (0xFD) and 62 (0x50).
-    effective_[1] = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50};
+    // fe80::4f:52ff:fe56:50
+    effective_[0] = linkLocalFrom(kMac);
+    // The static address from the network page, fd00::50; the page defaults must be in place.
+    int offset = kStaticIpv6At;
+    for (auto& byte : effective_[1]) byte = pageByte(0x2D, offset++);
 }
 
 }  // namespace orvan::sim
